A key script can only be passed as the value of --keys. A longer script becomes one unwieldy shell argument with no room for comments, and a mistake is reported without a line number.

Please add --keys-file FILE, which plays a script kept in a UTF-8 file, with "-" for standard input. It should allow many lines and // comments, and report faulty lines by number, stopping after ten. A file that cannot be read, or both script options together, should end the run with code 2. --shots should work with it, and the help and messages should mention it.

Today the script has exactly one way in. `scripted` is `parser.isSet(keysOption)`, and `PhoneScript::parse` gets `parser.value(keysOption)`, so the whole script has to be a single command-line argument. That suits a handful of steps. A script that walks through every dialog form gets long, and then it needs quoting, it is hard to review, and it cannot explain what each step is for.

The error report has the same limit. When the script is invalid, the program prints `--keys: ` followed by `errorString()`, which names the faulty step. That is enough for a short argument, but in a script of a hundred steps the same step name can appear many times. The name alone does not say which one is wrong.

A shell can already expand a file into the argument, for example with `--keys "$(cat demo.keys)"`. Line breaks probably survive that, because the script's steps are separated by white space. It still gives no line numbers, though, and a comment in the file would reach the script parser as if it were steps. So reading the file has to happen in this program.

I add a separate option, `--keys-file`, and leave the meaning of `--keys` alone. Letting `--keys` accept something like `@demo.keys` would be shorter, but it would give a special meaning to values that go straight to the script parser today. With a separate option, every existing `--keys` call keeps its path: the same parse call, the same `--keys: ` message and the same code 2.

The comment mark needs care. `#` is the usual choice in text files, but it is also a phone key: in keypad entry it steps the typing mode, so a script may well want to press it. I use `//` instead. It counts only at the start of a line or directly after white space, so `type:a//b` keeps its text. Since spaces inside typed text are written as `%20`, a `//` after white space can never sit inside a type step. `withoutComment` looks for the first `//` and moves on while the character before it is not a space. When none qualifies, the index is -1, and `left()` then returns the whole line.

To get line numbers without touching the script parser, I parse the file one line at a time and report each line's own error together with the file name and the number. This is sound because steps are separated by white space, so a step cannot span two lines. Afterwards the stripped lines are joined with spaces and parsed once more into the script that is played. I also check that final parse: an invalid script has no steps, so ignoring a failure there would look like a successful run that did nothing.

Take a file whose first line is `F1 Down // to the message` and whose second line is `wait:300 Retrun`. At present `--keys-file demo.keys` is an unknown option and is refused when the command line is parsed. With the new code the first line becomes `F1 Down` and passes. The second line fails, provided `Retrun` is not a known key name, and the program prints `jorvint-phone: --keys-file: demo.keys:2: ` followed by the parser's own text, then returns 2. Once that is corrected to `Return`, the text parsed for playing is `F1 Down wait:300 Return`.

All faulty lines are worth reporting in one run, because fixing a long script one mistake at a time is tedious. Someone may also name the wrong file by accident, such as a PNG, and get a message for nearly every line of it. So the loop stops at `MaxReportedLines`, which is 10, and says that it stopped. A file with exactly ten faulty lines gets that extra message too, which is still true, since nothing after the tenth is examined.

Those messages use the `arg()` overload that takes several strings at once. Error texts name steps, steps may contain sequences like `%20`, and a file name can hold `%2`. Chained `arg()` calls would treat such text as further placeholders and scramble the message. The multi-string overload replaces all the placeholders in one pass.

The file is read as UTF-8, unlike the arguments, which come in the local encoding, so that a script kept with the sources types the same text on every machine. Bytes that are not UTF-8 decode to the replacement character. Left alone, that character would quietly be typed into the text field, so a line holding it outside a comment counts as faulty. The cost is that a script cannot contain a literal U+FFFD, which I accept. Windows line endings need no special case, because `trimmed()` drops the carriage return.

Reading can fail when the file is opened or later during `readAll()`, so `readScriptFile` checks both and includes the system's reason in the message. For `-` it opens the `stdin` handle. Standard input is consumed only after the cheap command-line checks on `--shots` and on the two script options given together, so those mistakes do not wait for someone to finish typing a script.

Giving both script options is refused, because either order of precedence would silently drop a script that the user asked for. `scripted` becomes true for either option, which makes `--shots` acceptable with a file and lets a file script run on a virtual screen when there is no display. The `--shots` and no-display messages now mention the new option, and so does the help. An empty file, or one with only comments, is a valid script with no steps, just as an empty `--keys` value is.

The local `script` can no longer be a `const` initialised in a single statement, because it now has two sources. I considered a function that returns a `PhoneScript` for both cases, but the file case can fail in ways that a `PhoneScript` cannot describe, such as an unreadable file or several faulty lines. A `bool` result with an output parameter, with the messages printed where the mistake is found, keeps `main()` short.

Tests should run the program with a file holding several lines, blank lines and both placements of a comment, and compare its output with the same steps given through `--keys`. They should also check the line numbers for two faulty lines, the stop after ten, a missing file, invalid UTF-8 inside and outside a comment, a script on standard input, and the refusal of both options together, with code 2 for each mistake. One more case should confirm that `type:a//b` types its slashes.

@@ -1,7 +1,8 @@
 /*
  * Starts the keypad phone from its command line and returns its exit code. The options and the
- * whole key script are checked first, while no QApplication exists, and a mistake there ends the
- * run with a message on standard error and code 2. Environment variables that Qt reads at startup
+ * whole key script, given as an argument or in a file, are checked first, while no QApplication
+ * exists, and a mistake there ends the run with what is wrong on standard error and code 2.
+ * Environment variables that Qt reads at startup
  * are set next, then come the application, the skin, the library's global settings and the home
  * screen, in that order. Signals tie the parts together: changed skin files go to the home screen,
  * its reports go to standard output, and a finished script closes it.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 QString usage()
 {
     return QStringLiteral(
-        "Usage: jorvint-phone [--skin DIR] [--keypad] [--scale N] [--keys SCRIPT [--shots DIR]]\n"
+        "Usage: jorvint-phone [--skin DIR] [--keypad] [--scale N]\n"
+        "                     [(--keys SCRIPT | --keys-file FILE) [--shots DIR]]\n"
         "A 240 x 320 keypad phone: a home screen that opens the options menu and\n"
         "every dialog form, driven from the keyboard, a mouse or a touch screen.\n"
         "\n"
@@ -43,8 +46,14 @@
         "                  every device pixel (480 x 640 at 2)\n"
         "  --keys SCRIPT   play SCRIPT, then quit (exit code 0 when it ran). Without a\n"
         "                  display it runs on a virtual screen.\n"
-        "  --shots DIR     with --keys: a PNG of the screen after each step, and\n"
-        "                  contact-sheet.png with every step labelled\n"
+        "  --keys-file FILE\n"
+        "                  play the script in FILE (UTF-8 text), then quit, as --keys\n"
+        "                  does; \"-\" reads it from standard input. The script may\n"
+        "                  take many lines, and \"//\" at the start of a line or after\n"
+        "                  white space begins a comment that ends with the line.\n"
+        "                  Mistakes are reported with their line numbers.\n"
+        "  --shots DIR     with --keys or --keys-file: a PNG of the screen after each\n"
+        "                  step, and contact-sheet.png with every step labelled\n"
         "  -h, --help      this text\n"
         "  --version       the version\n"
         "\n"
@@ -89,6 +98,90 @@
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// The number of faulty lines after which a script file is given up, so that a wrong file, say a
+// picture, does not flood standard error.
+constexpr int MaxReportedLines = 10;
+
+// Reads the script file into *text; "-" stands for standard input. Reports a failure itself and
+// returns false then.
+bool readScriptFile(const QString &name, QString *text)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // Reading can fail after a successful open, and readAll() tells that only through error().
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("--keys-file: cannot read '%1': %2").arg(name, file.errorString()));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The steps on one line of a script file. The comment mark is not '#', which is a phone key, and
+// it counts only where a step could begin, so "type:a//b" keeps its text.
+QString withoutComment(const QString &line)
+{
+    const QString mark = QStringLiteral("//");
+    auto start = line.indexOf(mark);
+    while (start > 0 && !line.at(start - 1).isSpace())
+        start = line.indexOf(mark, start + 1);
+    // Without a comment start is -1, for which left() returns the whole line.
+    return line.left(start).trimmed();
+}
+
+// Reads and parses the script file into *script. Reports every mistake itself, up to
+// MaxReportedLines faulty lines, and returns false when there was one.
+bool parseScriptFile(const QString &name, PhoneScript *script)
+{
+    QString text;
+    if (!readScriptFile(name, &text))
+        return false;
+
+    // Steps are separated by white space, so none spans two lines and each line can be checked by
+    // itself. That gives the line number, which the script parser does not know.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList steps;
+    int lineNumber = 0;
+    int faultyLines = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString lineSteps = withoutComment(line);
+        steps.append(lineSteps);
+        // Bytes that are not UTF-8 were decoded to the replacement character, which a type step
+        // would otherwise type without a word.
+        const QString mistake = lineSteps.contains(QChar(QChar::ReplacementCharacter))
+                                    ? QStringLiteral("not UTF-8 text")
+                                    : PhoneScript::parse(lineSteps).errorString();
+        if (mistake.isEmpty())
+            continue;
+        // All three go in with one arg() call, because a step may hold "%20" and the like, which
+        // a further call would take for a place to fill.
+        fail(QStringLiteral("--keys-file: %1:%2: %3")
+                 .arg(name, QString::number(lineNumber), mistake));
+        if (++faultyLines == MaxReportedLines) {
+            fail(QStringLiteral("--keys-file: stopped after %1 faulty lines").arg(faultyLines));
+            return false;
+        }
+    }
+    if (faultyLines > 0)
+        return false;
+
+    *script = PhoneScript::parse(steps.join(QLatin1Char(' ')));
+    // An invalid script has no steps and would seem to run, so the whole is checked as well.
+    if (!script->isValid()) {
+        fail(QStringLiteral("--keys-file: %1: %2").arg(name, script->errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,8 +203,10 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("N"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({skinOption, keysOption, shotsOption, keypadOption, scaleOption, helpOption,
-                       versionOption});
+    const QCommandLineOption keysFileOption(QStringLiteral("keys-file"), QString(),
+                                            QStringLiteral("FILE"));
+    parser.addOptions({skinOption, keysOption, keysFileOption, shotsOption, keypadOption,
+                       scaleOption, helpOption, versionOption});
     // parse() only reports a mistake, where process() would end the program itself and needs an
     // application object. An unknown option or a missing value is caught here, even when --help is
     // given too.
@@ -137,17 +232,29 @@
                  .arg(parser.positionalArguments().constFirst()));
         return 2;
     }
-    const bool scripted = parser.isSet(keysOption);
+    const bool scripted = parser.isSet(keysOption) || parser.isSet(keysFileOption);
     if (parser.isSet(shotsOption) && !scripted) {
-        fail(QStringLiteral("--shots needs --keys"));
-        return 2;
-    }
-    // Runs without --keys as well: the value is then empty, gives no tokens and so sets no error.
+        fail(QStringLiteral("--shots needs --keys or --keys-file"));
+        return 2;
+    }
+    // Neither is preferred, since the other script would then be dropped without a word.
+    if (parser.isSet(keysOption) && parser.isSet(keysFileOption)) {
+        fail(QStringLiteral("--keys and --keys-file cannot be used together"));
+        return 2;
+    }
     // A typing mistake in a script is reported before any window appears.
-    const PhoneScript script = PhoneScript::parse(parser.value(keysOption));
-    if (!script.isValid()) {
-        fail(QStringLiteral("--keys: %1").arg(script.errorString()));
-        return 2;
+    PhoneScript script;
+    if (parser.isSet(keysFileOption)) {
+        if (!parseScriptFile(parser.value(keysFileOption), &script))
+            return 2;
+    } else {
+        // Runs without --keys as well: the value is then empty, gives no tokens and so sets no
+        // error.
+        script = PhoneScript::parse(parser.value(keysOption));
+        if (!script.isValid()) {
+            fail(QStringLiteral("--keys: %1").arg(script.errorString()));
+            return 2;
+        }
     }
     if (parser.isSet(scaleOption)) {
         bool number = false;
@@ -164,8 +271,8 @@
     // Only a script can do without a display, since nobody could press keys on a virtual screen.
     if (!haveDisplay()) {
         if (!scripted) {
-            fail(QStringLiteral("no display; give --keys SCRIPT (and --shots DIR) to run "
-                                "on a virtual screen"));
+            fail(QStringLiteral("no display; give --keys SCRIPT or --keys-file FILE (and "
+                                "--shots DIR) to run on a virtual screen"));
             return 2;
         }
         // Must come before the QApplication constructor, which picks the platform plugin from this
@@ -204,7 +311,7 @@
     QObject::connect(&skin, &SkinWatcher::skinChanged, &home, &HomeScreen::reloadSkin);
     home.show();
 
-    // Built in both modes, but without --keys it is neither connected nor started.
+    // Built in both modes, but without a script it is neither connected nor started.
     ScriptRunner runner(&home, script, parser.value(shotsOption));
     if (scripted) {
         QObject::connect(&runner, &ScriptRunner::reported, &printLine);
